The intake reader tests claim that other dBase engines read accents, cut values, never written fields and both booleans as we wrote them. Nothing makes sure those cases are in the tables, so agreement over plainer values would pass just as well. The check on ABREV_GESTION also passes when the column is empty in every row.

Where TDbf is built, the tests should fail if TDbf no longer finds accented subject and teacher names, a name cut to its field, both boolean values, blank EDIFICIO and MAXALUM in every room, or a filled ABREV_GESTION for subjects and rooms.

The comment at the top of the file promises that TDbf and dbfread see accents, cut values, blank and never written fields, both booleans and ABREV_GESTION as we wrote them. The comparison itself belongs to ExpectIndependentReadersAgree, which checks what the other engines see against what our own Table reads. That is a relative check. It says the readers agree on whatever the table holds, and it does not say that the table holds the cases the comment lists.

So the promise can lapse without a failure. If the intake stopped writing one of the two boolean values, or if the name field grew wide enough to hold kLongName whole, all the readers would still agree and the test would stay green. The coverage would be gone while the comment still claimed it. I want the cases themselves to be asserted, on the values that TDbf reports.

The ABREV_GESTION check has a related weakness. It asks with any_of whether some entry of view.fields has that name, and never looks at a row. Take an AULAT whose ABREV_GESTION column is declared correctly but is empty in all its rows: today the condition is true and the test passes. The comment above the loop says the school's codes are read by this name, so a column with no code in it defeats the purpose. With the new condition, which also requires !text.empty(), the same table gives false and the test fails, naming AULAT. A shortened field name still fails as it does now, because the name comparison stays.

Both needs come down to one question: did the reader see, in some row, a value that satisfies a condition on its field and its text? I put that into a small template, SeesValue, which walks view.rows and pairs each value with the ReaderField at the same position. It hands a null to the condition as empty text. ReaderView uses nullopt for blank values, so the conditions can treat a null and an empty string alike, and a numeric zero would still arrive as non-empty text. Once the ABREV_GESTION check uses it, any_of is gone and the algorithm header goes with it; the index needs cstddef.

I considered comparing whole rows with literal expected rows instead. That would pin field widths, the codes the intake makes up for clashes, and the column order, none of which is this test's business, and every change to the intake rules would break it. Reading the expectations through our own Table would bring back the relative check I am trying to complement. Conditions on TDbf's values state just the cases that matter.

For accents I expect the Windows-1252 bytes, since ReaderView documents its rows as program text in cp1252. "Matem\xE1ticas" must occur in a subject value and Peñalver in a teacher value. I search for a substring, because the teacher's surname may share its field with other parts of the name. The second literal has to be split after \xF1: a hexadecimal escape takes every hex digit that follows, and the next letter is an a. Rooms get no accent check, because their accented word comes late in a long name and I would first have to check how wide that field is.

The cut check compares the text with the first f.size characters of kLongName and also requires that it differ from kLongName itself. With a field of size 30, the text is thirty x's, equals that prefix and differs from the ninety, so it counts as cut. With a field of size 100, substr returns all ninety characters, the text equals kLongName, and the condition is false, as it should be. A blank value is rejected first. The long name serves as both a subject name and a department name, so I accept the cut value in either ASIGNOMT or PROFT.

Booleans are looked for across the three tables, restricted to fields of type 'L', with the texts "True" and "False" that ReaderView documents. For never written fields I use EDIFICIO and MAXALUM of AULAT, which the intake leaves for the timetabling program to fill. Each needs two expectations: some row is blank under that name, and no row is filled. The negative one alone would pass if the field were missing altogether.

These checks go in a test of their own, so that a missing case is reported apart from a disagreement between engines. It runs the intake on the same kSchool, expects the same single "Proceso finalizado" message, and skips without TDbf like its neighbour, since every new condition reads a TDbf view. The comments need to follow: the top comment mentions the second test, and the one inside the ABREV_GESTION loop must stop describing any_of.

@@ -1,10 +1,11 @@
 // Two dBase engines that are not ours, TDbf and dbfread, read the catalogue, teacher and
 // room tables an intake run writes as we wrote them: accents, cut values, blank and never
-// written fields, both booleans, and ABREV_GESTION under its whole name.
+// written fields, both booleans, and ABREV_GESTION under its whole name. A second test makes
+// sure that the tables hold those cases, since the readers would agree on plainer values too.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 }
 
 // Ninety x's, given as a subject name and a department name to exercise the cut values the readers
-// must agree on.
+// must agree on; the last test makes sure that some field does cut it.
 const std::string kLongName(90, 'x');
 
 // Holds codes differing only in case (P1 and p1), empty codes, empty names and accented codes.
@@ -55,6 +56,17 @@
   int level;
 };
 
+// Whether matches(field, text) holds for some value the reader saw; a null comes as empty text.
+template <typename Matches>
+bool SeesValue(const ReaderView& view, Matches matches) {
+  for (const auto& row : view.rows) {
+    for (std::size_t i = 0; i < view.fields.size(); ++i) {
+      if (matches(view.fields[i], row.at(i).value_or(""))) return true;
+    }
+  }
+  return false;
+}
+
 // Needs TDbf built; the run must end with the single message "Proceso finalizado".
 TEST(IntakeTablesForOtherEngines, IndependentReadersSeeWhatTheRunWrote) {
   TTO_SKIP_WITHOUT_TDBF();
@@ -75,12 +87,57 @@
 
   // Velmora reads the school's codes by the field's whole name.
   for (const char* table : {"ASIGNOMT", "AULAT"}) {
-    // Only the subject and room tables are checked here; any_of passes only if some field carries
-    // the full name, so a shortened name fails.
+    // Only the subject and room tables are checked here; some row must hold a code under the
+    // full name, so a shortened name fails, and so does a column left empty.
     const ReaderView view = ReadWithTdbf(harness.exchange / (std::string(table) + ".DBF"));
-    EXPECT_TRUE(std::any_of(view.fields.begin(), view.fields.end(), [](const ReaderField& f) {
-      return f.name == "ABREV_GESTION";
+    EXPECT_TRUE(SeesValue(view, [](const ReaderField& f, const std::string& text) {
+      return f.name == "ABREV_GESTION" && !text.empty();
     })) << table;
+  }
+}
+
+// Needs TDbf built; looks for each case in the values TDbf reads, not in our own reader's.
+TEST(IntakeTablesForOtherEngines, TheRunWroteTheCasesTheReadersAreComparedOn) {
+  TTO_SKIP_WITHOUT_TDBF();
+  IntakeHarness harness;
+  harness.RunWith(kSchool);
+  ASSERT_EQ(harness.shell.messages, std::vector<std::string>{"Proceso finalizado"});
+  const ReaderView subjects = ReadWithTdbf(harness.exchange / "ASIGNOMT.DBF");
+  const ReaderView teachers = ReadWithTdbf(harness.exchange / "PROFT.DBF");
+  const ReaderView rooms = ReadWithTdbf(harness.exchange / "AULAT.DBF");
+
+  // Accents are single Windows-1252 bytes; the split literal ends the escape before the 'a'.
+  EXPECT_TRUE(SeesValue(subjects, [](const ReaderField&, const std::string& text) {
+    return text.find("Matem\xE1ticas") != std::string::npos;
+  }));
+  EXPECT_TRUE(SeesValue(teachers, [](const ReaderField&, const std::string& text) {
+    return text.find("Pe\xF1" "alver") != std::string::npos;
+  }));
+
+  // A cut name fills its field and is not the whole name.
+  const auto isCut = [](const ReaderField& f, const std::string& text) {
+    return !text.empty() && text != kLongName &&
+           text == kLongName.substr(0, static_cast<std::size_t>(f.size));
+  };
+  EXPECT_TRUE(SeesValue(subjects, isCut) || SeesValue(teachers, isCut));
+
+  for (const char* truth : {"True", "False"}) {
+    const auto isTruth = [truth](const ReaderField& f, const std::string& text) {
+      return f.type == 'L' && text == truth;
+    };
+    EXPECT_TRUE(SeesValue(subjects, isTruth) || SeesValue(teachers, isTruth) ||
+                SeesValue(rooms, isTruth))
+        << truth;
+  }
+
+  // The intake never writes these two: present, and blank in every row.
+  for (const char* name : {"EDIFICIO", "MAXALUM"}) {
+    EXPECT_TRUE(SeesValue(rooms, [name](const ReaderField& f, const std::string& text) {
+      return f.name == name && text.empty();
+    })) << name;
+    EXPECT_FALSE(SeesValue(rooms, [name](const ReaderField& f, const std::string& text) {
+      return f.name == name && !text.empty();
+    })) << name;
   }
 }
 
